The offline-push tests follow a push only while it runs straight through, is cancelled once or is undone once. Nothing checks a redo of a push, a second push after a cancel, an undo asked for while values are still going out, or sending a single row of the prepared values, including one that holds only a value changed on the unit since. Those are the cases where unit, panel and count can drift apart. Please cover them. The two fixtures also repeat their setup, linking and ticking code, which should exist once so that the new cases rest on the same ground.

I start with what the two fixtures do today. `OfflinePush` and `OfflinePrepared` each derive from `::testing::Test` and `test::SimulatorRig`, start the simulator, open the window with an empty target, take `offlineImage`, hook `packetHandedOver`, link, wait for one received image and take `unitBefore`. Each also declares its own `offline()`, its own `tick` and the same three members. The only real differences between the fixtures are which values they prepare and that `OfflinePrepared` also tunes the unit's OUT1 before the link.

The copies already diverge in small ways. The `tick` of `OfflinePush` takes a count that defaults to 1000, while the one in `OfflinePrepared` takes no argument and stops at 2000. `differ` exists only in the first fixture and `status` only in the second. A new case that stops after three ticks can therefore be written on one fixture and not on the other, for no reason that belongs to the test.

The more important gap is in what gets checked. The test of the complete push ends after its undo, where the unit and the panel match `unitBefore` and `count()` is back at `kEditCount`. That leaves the other direction open. A redo is a paced run of its own, so it can send too little or leave the count wrong without any check noticing.

Interrupted pushes have the same problem. A cancelled push leaves some values on the unit and the others still prepared, and the obvious next step for a user is to choose Send Offline again. The second push has to send the remaining values and no others, and it has to be a separate step in the history. Only a test that goes through both pushes can establish that.

Duplicating the helpers a second time is the cheap way to write these cases, but it makes the divergence worse. A set of free functions is another option, yet they would need the rig's protected members `w`, `sim`, `session` and `notifier` passed in. A common base class, `OfflineFixture`, suits the code better: both fixtures already inherit the rig as protected, so a class between them and the rig keeps the same access.

The order of work in `SetUp` has to survive the move. `offlineImage` must be copied before the link, because linking replaces the image with the unit's. The packet counter must be connected before the link as well, so that it sees each later packet. I put both at the start of `linkToUnit()`, and each fixture calls it as the last statement of `SetUp`, after its offline edits. In `OfflinePush` the gate depth is still poked before that call, so the copy holds it as it does now.

`linkToUnit()` contains an `ASSERT_TRUE`, and such an assertion returns only from the function it stands in. That is harmless here, because nothing follows the call in either `SetUp`, and a fatal failure during `SetUp` keeps the test body from running. The current `connect()` in `OfflinePush` relies on the same behaviour.

For the merged `tick` I keep the count parameter and take 2000 as the default. The bound exists only to end a job that never stops, and the loop already leaves as soon as `running()` is false. The larger of the two limits therefore tightens nothing for the tests that used 1000. I also add `expectEverywhere`, which fetches the unit's image aside and compares it with an expected image and with the panel, since most of the new cases finish with that pair of checks.

The redo check goes at the end of the complete push. With the nine prepared values, the present lines stop with nine differences outstanding. The new lines set `packets` to zero, redo, tick until the run ends, and expect nine packets, a count of 0 and `offlineImage` on both the unit and the panel. The gate depth does not disturb that comparison, because `differ` covers only elements that a command sets.

For the push after a cancel, the numbers follow from the pace. One value goes out on the click and one on each of three ticks, so four are sent and five remain. The second push must send five packets and bring the history to two steps more than at the start. The first undo must then leave exactly four elements differing from `unitBefore`, and the second must leave none. If both pushes were joined in one step, or if the second sent all nine values, one of these checks would fail.

An undo requested during a push is a different path from the Cancel button. `EditHistory` announces the step first, so that whoever is sending can end its run, and the step taken back then holds what was sent. I stop after the same four values, call `undo()` while `running()` is true, and expect `unitBefore` everywhere, a count of nine and nothing more to undo. A redo must then put four values on the unit and leave five prepared, which shows that the recorded step did not contain the unsent values.

For a single row I call `rows()` and `send(values)` on `OfflineSettings` directly, because what matters here is the selection and not the dialog. I choose the master's row because the declared order is inputs, outputs, master, so it is reliably last. I avoid asserting the order of the channels among the inputs, since the declaration does not state it. The nine edits lie on nine different channels, counting the master as one, so one packet goes out and eight rows remain. The owner documents that a mark lasts until its value is sent, so the master's mark must be gone and eight must stay.

The last case belongs to `OfflinePrepared`, where the dialog separates values that the unit changed since. Band 1 of OUT2 is prepared as 40, and a live edit sets it to 5. When only the second row is ticked, one packet must go out, band 1 must read 40, and the other 14 gains and the high-pass must stay as in `unitBefore`, with 15 values still to send. After the undo the band must read 5 again, the live value and not the one from the link.

I leave the status line out of that last case. The remaining count is 15 both before and after the undo, and whether the text is rewritten when the number does not move would have to be checked in the class that owns the line. The unit's image, the panel's image, the packet count and `count()` already pin down the behaviour that matters, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the push of settings prepared in demonstration mode. After the window links to a unit
  * simulator over loopback TCP, it counts the prepared values that differ from the unit, asks
  * before sending them, sends them paced by a timer and records the push as one undo step. Each
- * fixture makes its offline edits in SetUp. It keeps the image from before the link
- * (`offlineImage`) and from just after the first unit image arrives (`unitBefore`), and counts
- * packets handed to the session. `tick` drives the paced job's timer until the job stops. A
+ * fixture makes its offline edits in SetUp and links last. Their base, `OfflineFixture`, keeps the
+ * image from before the link (`offlineImage`) and from just after the first unit image arrives
+ * (`unitBefore`), and counts packets handed to the session. `tick` drives the paced job's timer
+ * until the job stops. Pushes are also interrupted, resumed, redone and sent row by row. A
  * parameterised suite checks how `OfflineSettings::group` folds entries into rows by channel and
  * section.
  */
@@ -33,9 +34,55 @@
 
 using test::waitFor;
 
-// Settings prepared in demonstration mode, then the link to the unit
-// simulator over loopback TCP.
-class OfflinePush : public ::testing::Test, protected test::SimulatorRig {
+// What the fixtures below share: the simulator, the window opened in demonstration mode, and the
+// link to the simulator over loopback TCP once the offline edits are made.
+class OfflineFixture : public ::testing::Test, protected test::SimulatorRig {
+protected:
+    // The simulator starts first; an empty target opens the window without a link.
+    OfflineFixture() {
+        startSimulator();
+        openWindow(QString()); // no target: demonstration mode
+    }
+    // The last step of a SetUp. `offlineImage` is taken before the link replaces the image with
+    // the unit's.
+    void linkToUnit() {
+        offlineImage = image;
+        // Connected before the link, so every packet after it is counted. Tests reset `packets` to
+        // zero before they measure.
+        QObject::connect(&session, &LinkSession::packetHandedOver, [this] { ++packets; });
+        w->Combo1()->setEditText(sim->tcpTarget());
+        w->ImgLink_Click();
+        // Waits for the first unit image, so `unitBefore` holds the unit's settings and not the
+        // offline ones.
+        ASSERT_TRUE(waitFor([&] { return receivedImages() >= 1; }));
+        unitBefore = image;
+    }
+    OfflineSettings& offline() { return *w->offlineSettings(); }
+    // Calls the timer handler directly and stops as soon as the job is no longer running. `n`
+    // bounds the loop so that a job that never ends cannot hang the test.
+    void tick(int n = 2000) {
+        for (int i = 0; i < n && offline().running(); ++i)
+            job().PaceTimer_Timer();
+    }
+    QString status() const { return w->LblStatus()->text(); }
+    // Every element a command sets, in the unit's image and the panel's.
+    static std::vector<ElementValue> differ(const ParameterImage& a, const ParameterImage& b) {
+        return differingElements(a.deviceImage(), b.deviceImage());
+    }
+    // The unit and the panel both hold `expected`, on every element a command sets.
+    void expectEverywhere(const ParameterImage& expected) {
+        const ParameterImage unit = fetchUnitAside();
+        EXPECT_TRUE(differ(expected, unit).empty());
+        EXPECT_TRUE(differ(image, unit).empty());
+    }
+
+    ParameterImage offlineImage;
+    ParameterImage unitBefore;
+    int packets = 0;
+};
+
+// Single values prepared on many channels.
+class OfflinePush : public OfflineFixture {
 protected:
     // One edit as passed to `owner.edit`: the command, the channel and element index, and the step
     // to set.
@@ -55,49 +102,17 @@
     // and in the packets sent.
     static constexpr int kEditCount = static_cast<int>(std::size(kEdits));
 
-    // The simulator starts first; an empty target opens the window without a link.
-    OfflinePush() {
-        startSimulator();
-        openWindow(QString()); // no target: demonstration mode
-    }
     // The order matters. Edits are made while offline. Gate depth is poked straight into the
     // image, because no command sets it, so it must appear in `notSent` and not in `count`.
-    // `offlineImage` is taken before `connect` replaces the image with the unit's.
+    // The link comes last, because it replaces the image with the unit's.
     void SetUp() override {
         ASSERT_TRUE(sim->ready()) << sim->errorText().toStdString();
         ASSERT_FALSE(session.Online());
         for (const Edit& e : kEdits)
             ASSERT_TRUE(owner.edit(e.cmd, e.channel, e.index, e.step)) << commandInfo(e.cmd).name;
         poke().set(field::gateDepth(1), 3);
-        offlineImage = image;
-        connect();
-    }
-    void connect() {
-        // Connected before the link, so every packet after it is counted. Tests reset `packets` to
-        // zero before they measure.
-        QObject::connect(&session, &LinkSession::packetHandedOver, [this] { ++packets; });
-        w->Combo1()->setEditText(sim->tcpTarget());
-        w->ImgLink_Click();
-        // Waits for the first unit image, so `unitBefore` holds the unit's settings and not the
-        // offline ones.
-        ASSERT_TRUE(waitFor([&] { return receivedImages() >= 1; }));
-        unitBefore = image;
-    }
-    OfflineSettings& offline() { return *w->offlineSettings(); }
-    // Calls the timer handler directly and stops as soon as the job is no longer running. `n`
-    // bounds the loop so that a job that never ends cannot hang the test.
-    void tick(int n = 1000) {
-        for (int i = 0; i < n && offline().running(); ++i)
-            job().PaceTimer_Timer();
-    }
-    // Every element a command sets, in the unit's image and the panel's.
-    static std::vector<ElementValue> differ(const ParameterImage& a, const ParameterImage& b) {
-        return differingElements(a.deviceImage(), b.deviceImage());
-    }
-
-    ParameterImage offlineImage;
-    ParameterImage unitBefore;
-    int packets = 0;
+        linkToUnit();
+    }
 };
 
 // After linking, the panel shows the unit, not the prepared values. The prepared differences are
@@ -147,6 +162,14 @@
     EXPECT_TRUE(differ(unitBefore, fetchUnitAside()).empty());
     EXPECT_TRUE(differ(unitBefore, image).empty());
     EXPECT_EQ(offline().count(), kEditCount);
+
+    // and a redo sends the same values again, one packet each
+    packets = 0;
+    w->history()->redo();
+    tick();
+    EXPECT_EQ(packets, kEditCount);
+    EXPECT_EQ(offline().count(), 0);
+    expectEverywhere(offlineImage);
 }
 
 TEST_F(OfflinePush, CancelStopsWhatWasSentIsOneUndoStep) {
@@ -172,6 +195,71 @@
     tick();
     EXPECT_TRUE(differ(unitBefore, fetchUnitAside()).empty());
     EXPECT_FALSE(w->history()->canUndo());
+}
+
+// What a cancelled push left over is all that the next one sends, and each push is an undo step of
+// its own.
+TEST_F(OfflinePush, PushAfterACancelSendsOnlyTheRest) {
+    const int steps = w->history()->count();
+    w->menuSendOffline_Click(); // one value at once, then one per tick: four
+    tick(3);
+    w->pacedProgress()->cancelButton()->click();
+    ASSERT_EQ(offline().count(), kEditCount - 4);
+    packets = 0;
+    w->menuSendOffline_Click();
+    tick();
+    EXPECT_EQ(packets, kEditCount - 4);
+    EXPECT_EQ(offline().count(), 0);
+    EXPECT_EQ(w->history()->count(), steps + 2);
+    expectEverywhere(offlineImage);
+
+    // the first undo takes back the rest, the second the four values of the cancelled push
+    w->history()->undo();
+    tick();
+    EXPECT_EQ(offline().count(), kEditCount - 4);
+    EXPECT_EQ(differ(unitBefore, fetchUnitAside()).size(), 4u);
+    w->history()->undo();
+    tick();
+    EXPECT_EQ(offline().count(), kEditCount);
+    expectEverywhere(unitBefore);
+}
+
+// An undo asked for during a push ends the push first: the step holds what was sent until then, so
+// the redo sends no more than that.
+TEST_F(OfflinePush, UndoDuringThePushTakesBackWhatWasSent) {
+    w->menuSendOffline_Click();
+    tick(3);
+    ASSERT_TRUE(offline().running());
+    w->history()->undo();
+    tick();
+    EXPECT_FALSE(offline().running());
+    EXPECT_EQ(offline().count(), kEditCount);
+    EXPECT_FALSE(w->history()->canUndo());
+    expectEverywhere(unitBefore);
+
+    w->history()->redo();
+    tick();
+    EXPECT_EQ(offline().count(), kEditCount - 4);
+    EXPECT_EQ(differ(unitBefore, fetchUnitAside()).size(), 4u);
+}
+
+// Each edit is on a channel of its own, so each row holds one value; the master's row is the last.
+TEST_F(OfflinePush, OneRowGoesAloneTheOthersStayPrepared) {
+    const std::vector<OfflineSettings::Row> rows = offline().rows();
+    ASSERT_EQ(rows.size(), std::size(kEdits));
+    ASSERT_EQ(rows.back().text, QStringLiteral("Master: level"));
+    packets = 0;
+    EXPECT_EQ(offline().send(rows.back().values), 1);
+    tick();
+    EXPECT_EQ(packets, 1);
+    const ParameterImage unit = fetchUnitAside();
+    EXPECT_EQ(unit.get(field::masterLevel()), 66);
+    EXPECT_EQ(differ(unitBefore, unit).size(), 1u);
+    EXPECT_EQ(offline().count(), kEditCount - 1);
+    EXPECT_EQ(offline().rows().size(), std::size(kEdits) - 1);
+    // only the value that was sent loses its mark
+    EXPECT_FALSE(owner.markedOffline(Cmd::MasterLevel, 0, 0));
+    EXPECT_EQ(owner.offlineMarks().size(), std::size(kEdits) - 1);
 }
 
 TEST_F(OfflinePush, DeclinedQuestionSendsNothing) {
@@ -266,14 +354,10 @@
 
 // OUT2 prepared in demonstration mode; the unit's OUT1 is tuned before the
 // panel links to it.
-class OfflinePrepared : public ::testing::Test, protected test::SimulatorRig {
+class OfflinePrepared : public OfflineFixture {
 protected:
     // OUT2's 15 EQ gains and its high-pass, all prepared offline.
     static constexpr int kPrepared = 16; // 15 EQ gains and the high-pass
-    OfflinePrepared() {
-        startSimulator();
-        openWindow(QString());
-    }
     // Before the link, the unit's OUT1 is tuned through the control tool and OUT2 is prepared
     // offline, so the push must change OUT2 and leave OUT1 as the unit had it.
     void SetUp() override {
@@ -284,12 +368,7 @@
         for (int b = 0; b < kOutEqBands; ++b)
             ASSERT_TRUE(owner.edit(Cmd::OutEqGain, 1, b, 40 - b));
         ASSERT_TRUE(owner.edit(Cmd::OutHpfFreq, 1, 0, 50));
-        offlineImage = image;
-        QObject::connect(&session, &LinkSession::packetHandedOver, [this] { ++packets; });
-        w->Combo1()->setEditText(sim->tcpTarget());
-        w->ImgLink_Click();
-        ASSERT_TRUE(waitFor([&] { return receivedImages() >= 1; }));
-        unitBefore = image;
+        linkToUnit();
     }
     // Sends the payload's five bytes as decimal arguments to the control tool's `send` against the
     // simulator; a non-zero exit fails the test.
@@ -300,16 +379,6 @@
             args << QString::number(b);
         ASSERT_EQ(test::runCtl(args), 0);
     }
-    OfflineSettings& offline() { return *w->offlineSettings(); }
-    void tick() {
-        for (int i = 0; i < 2000 && offline().running(); ++i)
-            job().PaceTimer_Timer();
-    }
-    QString status() const { return w->LblStatus()->text(); }
-
-    ParameterImage offlineImage;
-    ParameterImage unitBefore;
-    int packets = 0;
 };
 
 // OUT1 band index 3 reads 13 (10 + 3), showing that the unit's tuning arrived. The tick dialog
@@ -381,6 +450,28 @@
     }
 }
 
+// With only the changed-since row ticked, the prepared 40 replaces the live 5 of band 1, and the
+// other 15 values stay prepared.
+TEST_F(OfflinePrepared, OnlyTheChangedValueGoesWhenItsRowAloneIsTicked) {
+    ASSERT_TRUE(owner.edit(Cmd::OutEqGain, 1, 0, 5));
+    notifier.tickAnswers = {{0, QList<bool>{false, true}}};
+    packets = 0;
+    w->menuSendOffline_Click();
+    tick();
+    EXPECT_EQ(packets, 1);
+    const ParameterImage unit = fetchUnitAside();
+    EXPECT_EQ(unit.get(field::outEqGain(1, 0)), 40);
+    for (int b = 1; b < kOutEqBands; ++b)
+        EXPECT_EQ(unit.get(field::outEqGain(1, b)), unitBefore.get(field::outEqGain(1, b))) << "OUT2 band " << b;
+    EXPECT_EQ(unit.get(field::outHpfFreq(1)), unitBefore.get(field::outHpfFreq(1)));
+    EXPECT_EQ(offline().count(), kPrepared - 1);
+    // the undo brings back the live value, not the one from the link
+    w->history()->undo();
+    tick();
+    EXPECT_EQ(fetchUnitAside().get(field::outEqGain(1, 0)), 5);
+    EXPECT_EQ(offline().count(), kPrepared - 1);
+}
+
 // After the push the unit runs the prepared values: a live change of one
 // (a copy, an import) is the unit's own since, not offline work to send again.
 TEST_F(OfflinePrepared, AValueChangedLiveAfterThePushIsNotOfferedAgain) {
